The OpenVPN server settings for protocol, tunnel device, hash algorithm and LZO compression do not know the spellings that OpenVPN's own configuration uses. Such a text counts as unknown and stores the default, so setting the protocol to "udp" selects TCP, "tun" selects TAP, "SHA1" selects SHA2-256 and "no" leaves LZO on Adaptive, all without an error.

Please accept udp/tcp, tun/tap, none/SHA1/SHA256/SHA512 and adaptive/yes/no for these four server settings. The texts accepted today must keep working, reads must answer the same texts as now, and any other text must still store the current default.

Each of these four rows is exchanged as an enumeration: `coded()` takes an `Enum`, which holds a table of texts with their codes, the code that a set of any unlisted text stores, and the text that a get answers for an unlisted code. The protocol table lists "UDP" and "TCP", the tunnel device table "TUN" and "TAP", the hash table names such as "SHA-1" and "SHA2-512", and the LZO table "Adaptive", "YES" and "NO". OpenVPN's own configuration writes udp, tun, SHA1 and no. Those texts are not in the tables, so they take the fallback.

The fallback is what makes this harmful instead of merely strict. A set of "tun" on `dev_OVPN_TunnelDevice` stores 1, and a later get answers "TAP", the opposite of the request. "udp" on `dev_OVPN_Protocol` stores 1, which is TCP. "SHA1" and "SHA512" both store 2, which is SHA2-256. The other half of the spellings, such as "tcp", "tap" and "SHA256", reach the right code today only because it happens to be the fallback. I am assuming that `exchange()` compares texts exactly, which is probably so, because the case-insensitive lookup is a separate function. The hash names differ by more than letter case, so they fail in any event.

The enumeration tables already provide for this. Several rows may share a code, and the first row of a code gives its display text. I can therefore add the OpenVPN spellings as further rows behind the existing ones. After that, "tun" stores 0 and a get answers "TUN", because the "TUN" row comes first. Likewise "SHA512" stores 3 and reads back as "SHA2-512". The order matters: with the new rows in front, every get would start answering the lower-case texts, and whoever compares the answers with the known names would see a change.

The shared tables live in a header that also covers the OpenVPN clients, so I keep the additional spellings local to the server. Writing out the full tables a second time here would work, but the copies could drift from the shared ones. Instead, a small constexpr function, `with_aliases()`, joins a shared table and a list of aliases into one `std::array` at compile time. Those arrays have static storage, which the span inside `Enum` needs, since it only refers to the rows. The function requires `<array>` and `<cstddef>`, and nothing is computed at run time.

The server's protocol, hash and LZO rows currently use the shared `kProtocol`, `kHash` and `kLzo`. They need `Enum` values of their own, which I name `kServerProtocol`, `kServerHash` and `kServerLzo`. Reusing the shared names would make them ambiguous where the handlers are expanded, outside the unnamed namespace. The new values take both fallbacks from the shared ones, so the defaults stay in one place. `kTunnelDevice` is already the server's own, so only its table changes, and its comment that any other text stores 1 remains true.

I leave the encryption cipher alone. OpenVPN's cipher names include a block mode, as in AES-128-CBC, while the table's "AES-128" states none. Mapping one to the other would be a guess about what the router configures. Item numbers, stored codes and exported handler names also stay as they are. A router that already holds 1 because someone sent "udp" keeps that value until the protocol is set again, since the stored 1 cannot be told apart from a deliberate TCP.

A test should set each new spelling and check both the stored code and the text of a following get, for example "udp" giving 0 and "UDP", or "no" giving 2 and "NO". It should repeat this for the existing texts to show that they still map as before. One unlisted text per setting should confirm the fallbacks: 1 for protocol and tunnel device, 2 for the hash and 0 for LZO.

@@ -1,5 +1,8 @@
 // The OpenVPN switch and the router's single OpenVPN server: one item of
 // group 0x72 per setting.
+#include <array>
+#include <cstddef>
+
 #include "base/store.h"
 #include "tr069/tr069.h"
 #include "extensions/vpn/openvpn_items.h"
@@ -8,9 +11,37 @@
 
 using namespace vpn::ovpn;
 
+// A shared table followed by further accepted spellings. The shared rows come first, so a get
+// still answers their texts.
+template <std::size_t N, std::size_t M>
+constexpr std::array<kit::EnumRow, N + M> with_aliases(const kit::EnumRow (&shown)[N],
+                                                       const kit::EnumRow (&aliases)[M]) {
+  std::array<kit::EnumRow, N + M> rows{};
+  std::size_t n = 0;
+  for (const kit::EnumRow &row : shown) rows[n++] = row;
+  for (const kit::EnumRow &row : aliases) rows[n++] = row;
+  return rows;
+}
+
+// The spellings of OpenVPN's own configuration, accepted by a set.
+constexpr kit::EnumRow kProtocolAliases[] = {{"udp", 0}, {"tcp", 1}};
+constexpr kit::EnumRow kTunnelDeviceAliases[] = {{"tun", 0}, {"tap", 1}};
+constexpr kit::EnumRow kHashAliases[] = {{"none", 0}, {"SHA1", 1}, {"SHA256", 2}, {"SHA512", 3}};
+constexpr kit::EnumRow kLzoAliases[] = {{"adaptive", 0}, {"yes", 1}, {"no", 2}};
+
+constexpr auto kProtocolRows = with_aliases(kProtocols, kProtocolAliases);
+constexpr auto kTunnelDeviceRows = with_aliases(kTunnelDevices, kTunnelDeviceAliases);
+constexpr auto kHashRows = with_aliases(kHashes, kHashAliases);
+constexpr auto kLzoRows = with_aliases(kLzoModes, kLzoAliases);
+
+// These keep the fallbacks of the shared enumerations.
+constexpr Enum kServerProtocol{kProtocolRows, kProtocol.set_fallback, kProtocol.get_fallback};
+constexpr Enum kServerHash{kHashRows, kHash.set_fallback, kHash.get_fallback};
+constexpr Enum kServerLzo{kLzoRows, kLzo.set_fallback, kLzo.get_fallback};
+
 // The server's own tunnel device and authentication mode tables: any other
 // text stores 1.
-constexpr Enum kTunnelDevice{kTunnelDevices, 1, "TAP"};
+constexpr Enum kTunnelDevice{kTunnelDeviceRows, 1, "TAP"};
 // The client's table falls back to 0 instead. Here an unlisted text stores 1, and an absent item
 // also answers "Static Key", because exchange() reads it as -1, which no row holds.
 constexpr Enum kAuthMode{kAuthModes, 1, "Static Key"};
@@ -25,7 +56,7 @@
 #define OVPN_SERVER(X)                                     \
   X(dev_OVPN_Enable, 0x720000, integer())                  \
   X(dev_OVPN_ServerEnable, 0x723010, integer())            \
-  X(dev_OVPN_Protocol, 0x723030, coded(kProtocol))         \
+  X(dev_OVPN_Protocol, 0x723030, coded(kServerProtocol))   \
   X(dev_OVPN_Port, 0x723040, integer())                    \
   X(dev_OVPN_TunnelDevice, 0x723050, coded(kTunnelDevice)) \
   X(dev_OVPN_AuthMode, 0x723060, coded(kAuthMode))         \
@@ -41,9 +72,9 @@
   X(dev_OVPN_DHPEM, 0x723100, text(kShort))                \
   X(dev_OVPN_StaticKey, 0x723110, secret(kShort))          \
   X(dev_OVPN_EncryptionCipher, 0x723120, coded(kCipher))   \
-  X(dev_OVPN_HashAlgorithm, 0x723130, coded(kHash))        \
+  X(dev_OVPN_HashAlgorithm, 0x723130, coded(kServerHash))  \
   X(dev_OVPN_AdvancedConfig, 0x723140, integer())          \
-  X(dev_OVPN_LZOCompression, 0x723160, coded(kLzo))        \
+  X(dev_OVPN_LZOCompression, 0x723160, coded(kServerLzo))  \
   X(dev_OVPN_TLSAuthKey, 0x723170, secret(kLong))          \
   X(dev_OVPN_TunnelMTU, 0x723180, integer())               \
   X(dev_OVPN_TunnelUDPFrag, 0x723190, integer())           \
